When a test document in the bound-event tests has an unexpected set of file problems, the test failure shows only the first problem or just their count, and one miscounted bad-call case ends the test. Failures should list the problems found, and the remaining bad-call cases should still run.

Two places in these tests look at the problems that BuildObjectFile returns, and both say too little when the outcome is a surprise. LiveTree records only r.problems.front() before it returns null, so a second mistake in the document surfaces only after the first is fixed. The bad-call loop uses ASSERT_EQ on r.problems.size(), which prints a number and then leaves the whole test. The loader does log each problem as an error line, but that text is separate from the test failure and has to be matched to the case by hand.

In LiveTree I loop over r.problems and call ADD_FAILURE once per entry. ok() is defined as problems.empty(), so inside the !r.ok() branch the loop always records at least one failure, and the null return stays as it is. In the bad-call loop I keep the check for exactly one problem but make it an EXPECT_EQ, followed by a branch that lists the problems and continues. Streaming the texts into the existing ASSERT_EQ would improve the message, but it would still abandon the cases that follow. Those cases each build their own document, so they have no reason to wait for this one.

The continue matters, because r.problems[0] is read right afterwards and must not be reached with an empty vector. If the loader accepts a bad call, the count is 0, the listing is empty and the EXPECT_EQ failure stands alone, which is accurate. The SCOPED_TRACE at the top of each iteration should attach the case name to the new failures as well.

Suppose one case yields two problems, at /0 and /0/arg. At present the failure says that 2 is not equal to 1, and no later case runs. With the change the same count failure appears, both problems follow through ToString(), and the next case starts. A case with exactly one problem goes on to the same pointer and message checks as before. No separate test is needed, since this affects only how a failing run reports itself.

@@ -31,7 +31,9 @@
     // The ASSERT macros can only be used in functions that return void, so the failure is recorded
     // by hand and null is returned. Callers check for null before they use the tree.
     if (!r.ok()) {
-        ADD_FAILURE() << r.problems.front().ToString();
+        // One failure for each problem, so a document with several mistakes shows them all in one
+        // run. There is at least one here, because ok() means that the list is empty.
+        for (const DataProblem& p : r.problems) ADD_FAILURE() << p.ToString();
         return nullptr;
     }
     // The file is built as a template and the tests work on a copy of it, so the stored calls also
@@ -239,9 +241,15 @@
                                       {{"name", "B"}}})}};
         LogCapture log;
         ObjectFileResult r = BuildObjectFile(doc, "events.json", FileShape::Template);
-        // Exactly one problem, so a single mistake must not set off further messages. The ASSERT
-        // also guards the reads of the first entry below.
-        ASSERT_EQ(r.problems.size(), 1u);
+        // Exactly one problem, so a single mistake must not set off further messages.
+        EXPECT_EQ(r.problems.size(), 1u);
+        if (r.problems.size() != 1u) {
+            // The count alone does not say what went wrong, so the problems are listed too. The
+            // reads of the first entry below are skipped, as there may be none, but the other
+            // cases do not depend on this one and still run.
+            for (const DataProblem& p : r.problems) ADD_FAILURE() << p.ToString();
+            continue;
+        }
         EXPECT_EQ(r.problems[0].pointer, std::string("/components/0/fields/onTap") + c.pointer);
         EXPECT_NE(r.problems[0].message.find(c.message), std::string::npos)
             << r.problems[0].message;
